The temporary folder is named after the process id, and ids get reused. If a player crashes and a later one runs under the same id, the later player is handed the old folder with the crashed player's files still in it. In a container, where ids repeat from start to start, this can easily happen.

The folder returned by the first GetTempFolder call in a process should start empty. If leftovers under our id cannot be removed from the shared location, use the cache folder instead, and raise the existing "No private temporary folder" error if that fails too.

The process folder is the per-user root plus "p" and the process id, and CreateProcessFolder relies on PruneStaleProcessFolders to remove what crashed processes left behind. The pruning loop skips any entry where pid == ::getpid(). That is right for a folder in use, but it also skips a folder left by a dead process that had the same id. EnsurePrivateFolder is then called on that path, and by its contract it creates a folder or accepts an existing one. The leftover is therefore accepted with everything in it.

Take user 1000 and a player with id 4321 that is killed while /tmp/revu-1000/p4321 holds slide1.png. If the next player also gets id 4321, pruning passes over p4321, EnsurePrivateFolder accepts it, and the caller receives "/tmp/revu-1000/p4321/" with slide1.png already inside. With the new code, p4321 is removed after pruning and created again, so the caller gets the same path but an empty folder. If the next player has id 4400 instead, pruning already removes p4321 today, as long as no process has id 4321, and that does not change.

The simplest idea would be to drop the own-id test from PruneStaleProcessFolders, but that does not work. The removal there depends on kill failing with ESRCH, and our own id always belongs to a running process, so the leftover would still be kept. Making the function delete the entry for our id unconditionally would be worse, because it is a public function and may be called after this process has received its folder. The skip stays, and I add a comment there that says where a leftover with our id is handled.

The safe moment is inside CreateProcessFolder, before this process has a folder. GetTempFolder creates the folder on first use and returns the same one afterwards, so anything under our id at that point comes from an earlier process. A forked child has an id of its own, so it clears only its own name and leaves its parent's folder alone. A program started through exec keeps the id, and it also starts without a folder of its own, so clearing is correct there too.

Removal can fail, for example when the leftover contains a directory without write permission. Ignoring the error would hand out a half-emptied folder, which is the same problem again. Throwing at once would stop a player that starts today, although the code already has a second location to try. I therefore make removal part of deciding whether a root is usable. PrepareRoot checks that the root is private, prunes it and removes the leftover, and returns false if the check or that removal fails. Both the shared root and the cache root go through it, so a stubborn leftover in /tmp leads to the cache folder. If the cache root fails as well, root stays empty and the existing "No private temporary folder could be created for this user." exception is raised. No new message is needed.

The path is now needed in two places, for the removal and for the creation, so I build it in one helper, ProcessFolderPath. Otherwise the two could drift apart, and the code would clear one name and create another. The example comment moves there with it.

In the usual case nothing exists under our id. fs::remove_all then returns zero and leaves the error code clear, so a normal start is unaffected. One more case changes: a plain file or symbolic link named p4321 makes EnsurePrivateFolder return false today, and the start ends in "could not be created". Now that entry is removed and the folder is made. remove_all deletes a link itself and does not follow it, so the link's target is untouched.

A test can fork a child that creates "p" plus its own id below UserTempRoot, puts a file inside, calls GetTempFolder for the first time and checks that the returned folder is empty. A second check should call PruneStaleProcessFolders on a scratch folder that contains an entry with the current id and confirm that the entry survives, because that skip must remain.

@@ -2,7 +2,9 @@
  * Gives each process a private temporary folder below a per-user root, made on the first
  * GetTempFolder call and removed with its contents when the static holder is destroyed at exit.
  * CreateProcessFolder tries the per-user root under TMPDIR or /tmp and falls back to the user's
- * cache folder, prunes folders left by dead processes, then makes "p" plus the process id.
+ * cache folder, prunes folders left by dead processes, then makes "p" plus the process id. A dead
+ * process may have had the same id, so PrepareRoot first removes what is left under that name; a
+ * root where that fails is not used.
  * EnsurePrivateFolder is the check each step depends on: a real directory owned by the user with
  * no group or other access. The recorded owner process id makes a forked child create its own
  * folder rather than use or remove its parent's.
@@ -52,26 +54,44 @@
     return path;
 }
 
+// For example user 1000 and process 4321 give ".../revu-1000/p4321".
+std::string ProcessFolderPath(const std::string& root)
+{
+    return root + "/p" + std::to_string(::getpid());
+}
+
+// Makes root ready for our process folder; false when root cannot be used.
+bool PrepareRoot(const std::string& root)
+{
+    if (!EnsurePrivateFolder(root))
+        return false;
+    PruneStaleProcessFolders(root);
+    // This process has no folder yet, so one with our id was left by a dead process that had the
+    // same id. Finding nothing to remove is not an error.
+    std::error_code ec;
+    fs::remove_all(ProcessFolderPath(root), ec);
+    return !ec;
+}
+
 std::string CreateProcessFolder()
 {
     std::string root = UserTempRoot(SharedTempBase());
-    if (!EnsurePrivateFolder(root)) {
-        // Someone else holds the shared name: fall back to our own cache folder.
+    if (!PrepareRoot(root)) {
+        // Someone else holds the shared name, or a leftover there cannot be removed: fall back to
+        // our own cache folder.
         const std::string cache = CacheBase();
         root.clear();
         if (!cache.empty()) {
             std::error_code ec;
             fs::create_directories(cache + "/revu", ec);
-            if (EnsurePrivateFolder(cache + "/revu/tmp"))
+            if (PrepareRoot(cache + "/revu/tmp"))
                 root = cache + "/revu/tmp";
         }
     }
     if (root.empty())
         throw Exception("No private temporary folder could be created for this user.");
-    PruneStaleProcessFolders(root);
-    // For example user 1000 and process 4321 give ".../revu-1000/p4321", returned with a trailing
-    // "/".
-    const std::string folder = root + "/p" + std::to_string(::getpid());
+    // Returned with a trailing "/".
+    const std::string folder = ProcessFolderPath(root);
     if (!EnsurePrivateFolder(folder))
         throw Exception("The temporary folder \"" + folder + "\" could not be created.");
     return folder + '/';
@@ -131,6 +151,8 @@
         if (name.size() < 2 || name[0] != 'p' || name.find_first_not_of("0123456789", 1) != std::string::npos)
             continue;
         const long pid = std::strtol(name.c_str() + 1, nullptr, 10);
+        // A folder with our own id may be in use by now, so it stays. PrepareRoot removes a
+        // leftover with our id before this process has a folder.
         if (pid <= 0 || pid == ::getpid())
             continue;
         // Only ESRCH, no such process, removes the folder; a process that exists but belongs to
